The pending-key tests only check which key takes the next digit, so the other keys still waiting behind it go unseen. No test checks directly that `end_pending` ends the keys in the set it is given and leaves the rest alone. A set that cleared one key too many or too few could go unnoticed. Please cover the single sets and the combined ones, the exponent staying out of all of them, and the digit passing to the next key in each mode's order. Also check that a waiting 2ndF does not alter that order.

The tests put several pending flags into `calc` at once through `set_flags` and then ask `pending_key` which of them gets the digit. That is the right question for the order of the modes, but it has one answer: the first key that waits. Whatever waits behind that key does not show in the result.

This matters for `end_pending`. It takes a set of `PendingEnds` bits and clears one field of `calc` for each bit, so its contract has two halves: the named keys end, and the unnamed ones stay. The second half is the one that `pending_key` hides. If `ENDS_PREFIXES` also cleared `gto_jump_digits` while STO arithmetic, 2ndF and a recorded GTO were waiting, a single look at `pending_key` might well not reveal it.

The nearest existing check is the whole-number test. It sets STO, RCL, both GTO counts and FIX, calls `enter_whole_number(4)`, and expects nothing to be left. That function ends every pending key, so the test can say that everything went away, but it cannot say that a smaller set left something in place. I want cases where the expected result is a partial one.

There is also a small gap in the helper. `Flags` has no member for 2ndF, and `set_flags` leaves `calc.shift` as it finds it, so the whole-number test has to write `calc.shift = 1` on a separate line. Since `ENDS_SHIFT` is one of the bits, 2ndF belongs in `Flags` with the others. I put `shift` last in the struct, because designated initializers must follow declaration order and the present initializers then stay valid. Its default is `false`, so `set_flags` now clears 2ndF unless a case asks for it.

To see all the keys, I add a helper `waiting()` that lists by name what `calc` still holds. A string suits this file, which already compares strings made by `described`, and a failure then prints the keys that were expected beside those that were found. Comparing two `Flags` values for equality would be shorter, but a failure would only say that they differ, without naming the key.

The helper reports `sto_op` separately from `sto_pending`. The two fields have separate bits, `ENDS_STO` and `ENDS_STO_ARITHMETIC`, and the combined sets `ENDS_STO_RCL` and `ENDS_PREFIXES` contain only the first of the two. Folding them into one name would blur a distinction that the enum makes on purpose. For the same reason the jump GTO and the recorded GTO get different names.

The starting state for the new cases is a constant, `EVERY_KEY`, with every member of `Flags` set. Presses would probably never leave STO and RCL waiting together, since each of them ends the other. That does not harm these tests: `end_pending` works on each field independently, and a state with everything set is the one in which an extra clear is sure to show.

The first new test takes each of the seven single bits, the two named combinations and `ENDS_ALL`, and it also takes an empty set. The empty set is there to validate the starting state: it must give "2ndF STO arithmetic RCL FIX GTO recorded-GTO EEX", which shows that `set_flags` really set every flag and that `waiting()` sees each of them. Without it, a flag that was never set could pass as a flag that was ended.

Take `ENDS_PREFIXES` as an example. It is `ENDS_STO | ENDS_RCL | ENDS_FORMAT`, so from `EVERY_KEY` it must leave "2ndF arithmetic GTO recorded-GTO EEX". With the present helpers, a look at `pending_key` in EXEC mode after the same call would give only the GTO with its two digits, and would say nothing about 2ndF, the recorded GTO or the exponent. With `waiting()`, a change to any one of the eight flags alters the string.

The exponent needs a word of its own. `end_pending` has no bit for it, because an exponent has to be finished or dropped, not merely switched off. So even `ENDS_ALL` must leave "EEX" when it starts from `EVERY_KEY`. The name of that constant invites someone to assume otherwise, which makes this case worth stating. In the whole-number test the exponent flag is not set, so there the expected string is empty.

The second new test joins the two halves of the subject. It starts from `EVERY_KEY` and ends the key that currently takes the digit, one at a time, checking who is next. In EXEC and RUN modes the digit goes from STO arithmetic to plain STO, then to RCL, the jump GTO and the exponent. In PRGM mode FIX comes first, the exponent is skipped, and the recorded GTO comes last before nothing is left. The present cases mostly set one or two flags, so this walks the whole chain in one go.

In that walk I end the arithmetic before STO itself. The other order would leave `sto_op` set while `sto_pending` is clear, and what `pending_key` makes of that combination is not something I want to fix in a test of the order. Ending the arithmetic first gives a state that the table already covers: a pending STO with `STO_PLAIN`.

For 2ndF, the rule stated with `pending_key` is that it is not among the keys that take a digit, because it turns the digit key into its second function first. So I run each case of the order table twice, with `shift` clear and with it set, and expect the same answer. For instance, the "FIX STO" case gives `PENDING_STO` in the acting modes and `PENDING_FORMAT` in PRGM mode, whether 2ndF waits or not. A loop around the present body covers this for the whole table without doubling its rows, and the message says which of the two runs failed.

In the whole-number test, 2ndF moves into the initializer and the separate assignment goes. I keep its later checks on `pending_key`, `sto_op` and `shift`, and add that `waiting()` is empty straight after the call. Nothing outside the tests has to change, because the new cases only state what `end_pending` and the documented order already promise. The opening comment and the comment above the order table should mention the added coverage, so that they still describe what follows them.

@@ -1,5 +1,6 @@
 // Which pending key takes the next digit: the order of the acting modes and
-// of PRGM mode, and what ends each pending key.
+// of PRGM mode, what ends each pending key, and what stays waiting when
+// others end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
     int16_t gto_record = 0;
     bool exponent = false;
     bool format = false;
+    bool shift = false;
 };
 
 void set_flags(const Flags& f, CalcMode mode)
@@ -53,11 +55,38 @@
     calc.gto_record_digits = f.gto_record;
     calc.exponent_entry = f.exponent;
     calc.format_pending = f.format;
+    calc.shift = f.shift;
+}
+
+// More than presses can leave waiting together: a key ended by mistake
+// always shows.
+constexpr Flags EVERY_KEY = {.sto = true, .sto_op = STO_ADD, .rcl = true, .gto_jump = 2, .gto_record = 2,
+                             .exponent = true, .format = true, .shift = true};
+
+// Every key that calc holds waiting, not only the one the digit goes to.
+std::string waiting()
+{
+    std::string names;
+    auto add = [&names](bool waits, const char* name) {
+        if (!waits) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add(calc.shift != 0, "2ndF");
+    add(calc.sto_pending != 0, "STO");
+    add(calc.sto_op != STO_PLAIN, "arithmetic");
+    add(calc.rcl_pending != 0, "RCL");
+    add(calc.format_pending != 0, "FIX");
+    add(calc.gto_jump_digits != 0, "GTO");
+    add(calc.gto_record_digits != 0, "recorded-GTO");
+    add(calc.exponent_entry != 0, "EEX");
+    return names;
 }
 
 // Acting: STO, RCL, GTO (two digits, then one), the exponent, FIX/SCI/ENG.
 // Recording: FIX/SCI/ENG, STO (with or without arithmetic), RCL, GTO .,
-// a recorded GTO; the exponent is not among them.
+// a recorded GTO; the exponent is not among them.  A waiting 2ndF changes
+// neither order.
 TEST_F(PendingKeyTest, EachModeHasItsOrder)
 {
     const struct {
@@ -90,12 +119,17 @@
         {"RCL recorded GTO", {.rcl = true, .gto_record = 1}, {PENDING_RCL, 1}, {PENDING_RCL, 1}},
     };
     for (const auto& c : cases) {
-        for (CalcMode mode : {MODE_EXEC, MODE_RUN}) {
-            set_flags(c.flags, mode);
-            EXPECT_EQ(described(pending_key(calc)), described(c.acting)) << c.what << " in mode " << mode;
+        for (bool shift : {false, true}) {
+            Flags flags = c.flags;
+            flags.shift = shift;
+            const char* with = shift ? " with 2ndF" : "";
+            for (CalcMode mode : {MODE_EXEC, MODE_RUN}) {
+                set_flags(flags, mode);
+                EXPECT_EQ(described(pending_key(calc)), described(c.acting)) << c.what << with << " in mode " << mode;
+            }
+            set_flags(flags, MODE_PRGM);
+            EXPECT_EQ(described(pending_key(calc)), described(c.recording)) << c.what << with << " in PRGM mode";
         }
-        set_flags(c.flags, MODE_PRGM);
-        EXPECT_EQ(described(pending_key(calc)), described(c.recording)) << c.what << " in PRGM mode";
     }
 }
 
@@ -247,6 +281,72 @@
     }
 }
 
+// end_pending() ends the keys of its set and leaves the others waiting.
+// The exponent is in no set, so it waits even after ENDS_ALL.
+TEST_F(PendingKeyTest, EachSetEndsOnlyItsOwnKeys)
+{
+    const struct {
+        const char* what;
+        unsigned ends;
+        const char* left;
+    } cases[] = {
+        {"nothing", 0, "2ndF STO arithmetic RCL FIX GTO recorded-GTO EEX"},
+        {"2ndF", ENDS_SHIFT, "STO arithmetic RCL FIX GTO recorded-GTO EEX"},
+        {"STO", ENDS_STO, "2ndF arithmetic RCL FIX GTO recorded-GTO EEX"},
+        {"STO arithmetic", ENDS_STO_ARITHMETIC, "2ndF STO RCL FIX GTO recorded-GTO EEX"},
+        {"RCL", ENDS_RCL, "2ndF STO arithmetic FIX GTO recorded-GTO EEX"},
+        {"FIX", ENDS_FORMAT, "2ndF STO arithmetic RCL GTO recorded-GTO EEX"},
+        {"GTO", ENDS_GTO_JUMP, "2ndF STO arithmetic RCL FIX recorded-GTO EEX"},
+        {"recorded GTO", ENDS_GTO_RECORD, "2ndF STO arithmetic RCL FIX GTO EEX"},
+        {"STO and RCL", ENDS_STO_RCL, "2ndF arithmetic FIX GTO recorded-GTO EEX"},
+        {"PREFX", ENDS_PREFIXES, "2ndF arithmetic GTO recorded-GTO EEX"},
+        {"all", ENDS_ALL, "EEX"},
+    };
+    for (const auto& c : cases) {
+        set_flags(EVERY_KEY, MODE_EXEC);
+        end_pending(c.ends);
+        EXPECT_EQ(waiting(), c.left) << c.what;
+    }
+}
+
+// When the key that takes the digit ends, the next in the mode's order
+// takes it.
+TEST_F(PendingKeyTest, EndingAKeyGivesTheDigitToTheNext)
+{
+    struct Step {
+        unsigned ends;
+        Waits next;
+    };
+    const Step acting[] = {
+        {0, {PENDING_STO_ARITHMETIC, 1}},
+        {ENDS_STO_ARITHMETIC, {PENDING_STO, 1}},
+        {ENDS_STO, {PENDING_RCL, 1}},
+        {ENDS_RCL, {PENDING_GTO_JUMP, 2}},
+        {ENDS_GTO_JUMP, {PENDING_EXPONENT, 3}},
+    };
+    const Step recording[] = {
+        {0, {PENDING_FORMAT, 1}},
+        {ENDS_FORMAT, {PENDING_STO_ARITHMETIC, 1}},
+        {ENDS_STO_ARITHMETIC, {PENDING_STO, 1}},
+        {ENDS_STO, {PENDING_RCL, 1}},
+        {ENDS_RCL, {PENDING_GTO_JUMP, 2}},
+        {ENDS_GTO_JUMP, {PENDING_GTO_RECORD, 2}},
+        {ENDS_GTO_RECORD, {PENDING_NONE, 0}},
+    };
+    for (CalcMode mode : {MODE_EXEC, MODE_RUN}) {
+        set_flags(EVERY_KEY, mode);
+        for (const Step& s : acting) {
+            end_pending(s.ends);
+            EXPECT_EQ(described(pending_key(calc)), described(s.next)) << "after set " << s.ends << " in mode " << mode;
+        }
+    }
+    set_flags(EVERY_KEY, MODE_PRGM);
+    for (const Step& s : recording) {
+        end_pending(s.ends);
+        EXPECT_EQ(described(pending_key(calc)), described(s.next)) << "after set " << s.ends << " in PRGM mode";
+    }
+}
+
 // Under a pending STO, INT acts on X and the register digit stores its
 // result.
 TEST_F(PendingKeyTest, IntUnderAPendingStoActsThenStores)
@@ -263,9 +363,10 @@
 // and 2ndF.
 TEST_F(PendingKeyTest, WholeNumberEndsEveryKey)
 {
-    set_flags({.sto = true, .sto_op = STO_SUBTRACT, .rcl = true, .gto_jump = 1, .gto_record = 2, .format = true}, MODE_EXEC);
-    calc.shift = 1;
+    set_flags({.sto = true, .sto_op = STO_SUBTRACT, .rcl = true, .gto_jump = 1, .gto_record = 2, .format = true, .shift = true},
+              MODE_EXEC);
     enter_whole_number(4);
+    EXPECT_EQ(waiting(), "");
     for (CalcMode mode : {MODE_EXEC, MODE_PRGM}) {
         calc.calc_mode = mode;
         EXPECT_EQ(pending_key(calc).kind, PENDING_NONE) << mode;
